The task-list fuzz target barely tests what a task derives from its fields. It only asks that a duration is not negative, that no task is both active and OK, and that an active task lasts 0. A program in which Active and OK always answer false and Duration always answers 0 would pass those checks. For every task in the list, including those kept after a failed decode, the target should require the exact activity, success and duration that the rules in gitea/records.h give. The present checks should stay.

The loop over `list.WorkflowRuns` calls `Active()`, `OK()` and `Duration()` on each task, but it only relates the answers to one another. The duration must be at least zero, a task must not be both active and OK, and an active task must have a zero duration. None of these checks looks at `Status`, `UpdatedAt` or `RunStartedAt`. The answers can therefore be wrong in a consistent way without anything failing.

The declarations in gitea/records.h promise much more than that. `Active()` is tied to four status words, `OK()` to two, and `Duration()` is `UpdatedAt` minus `RunStartedAt`, with 0 for an active task, an unset time or a negative difference. These rules are complete enough to compute the expected answer from the public fields, so I can replace "plausible" with "exact" and need nothing new from the program.

Take a task with status "success", started at 2024-05-01T10:00:00Z and updated at 2024-05-01T10:01:30Z. If `Duration()` wrongly returned 0, the present loop would accept it, because 0 is not negative. Under the new lines the expected value is 90 seconds, that is 90000000000 nanoseconds, and the comparison aborts. Likewise, if `Active()` returned false for "cancelling", the present check on active tasks would simply be skipped, whereas the new comparison with `wantActive` fails.

The model could compute the difference with `base::Time::Sub`, which is the shorter way. However, `Duration()` probably uses `Sub` itself, and then a fault there would appear on both sides and cancel out. I prefer to count from `Unix()` and `Nanos()` in a small helper, `wantElapsed`. The two status functions are plain comparisons against the documented words, so a reader can check them against the header at a glance.

The arithmetic needs care in two places. The nanosecond parts can differ in the opposite direction from the seconds, so a negative nanosecond difference borrows one second. From 10:00:00.75 to 10:00:02.25 the raw parts are 2 seconds and -500000000 nanoseconds, which become 1 second and 500000000 nanoseconds, hence 1.5 seconds. From 10:00:00.75 to 10:00:00.25 the borrow leaves -1 second, and the helper returns zero, as the rule for negative differences demands.

The other place is the top of the range. A fuzzer can easily write dates a thousand years apart, and that span does not fit in 64 bits of nanoseconds. `Sub` is declared to saturate, so the expected value there is `INT64_MAX` nanoseconds. I test the seconds against `(INT64_MAX - nanos) / kPerSecond` before multiplying, so the model itself never overflows. This assumes that `Duration()` keeps the saturated result, which is what its description as a difference of two times suggests. Unset times are recognised by `IsZero()`, which ignores the zone offset, so a zero instant written with another offset still counts as unset.

The new comparisons belong in the same loop, ahead of `if (err)`. They depend only on the fields a task holds, not on whether the decode finished, and `DecodeTaskList` is declared to keep the records read before a failure. Partly filled tasks are useful inputs here, since they often have a status but no times. I keep the three general checks in front: they do not depend on the model, and their messages name the broken property more directly. The comment above the loop has to describe both groups, and the opening comment should mention the derived values.

The target is itself the test, so the cases worth having among its inputs are the ones where the rules branch. These are each of the six named statuses, a status that is neither active nor OK such as "failure", a missing time, an update before the start, a fractional borrow and a span beyond the range. Breaking `Active()`, `OK()` or `Duration()` on purpose for one of these should make the matching new check abort.

@@ -1,9 +1,13 @@
 // Fuzzes the task-list decoder: any body is a value or a failure, never a
 // crash; a decode that succeeds read every field exactly as the JSON says.
+// Whether it succeeds or not, what each task derives from its fields (Active,
+// OK, Duration) is what the rules in gitea/records.h give for them.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
+#include "base/duration.h"
+#include "base/time.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/json_oracle.h"
 #include "gitea/records.h"
@@ -35,6 +39,37 @@
          a.UpdatedAt == b.UpdatedAt && a.RunStartedAt == b.RunStartedAt;
 }
 
+// Whether the task's status is one of an unfinished job.
+bool wantActive(const gitea::Task& t) {
+  return t.Status == "blocked" || t.Status == "running" || t.Status == "waiting" ||
+         t.Status == "cancelling";
+}
+
+// Whether the task's status is one of a job that ended well.
+bool wantOK(const gitea::Task& t) { return t.Status == "success" || t.Status == "skipped"; }
+
+// The time from `from` to `to`: 0 when `to` is the earlier one, the longest duration when the
+// span is out of range. Counted from seconds and nanoseconds, not by base::Time::Sub, so that a
+// fault in Sub is not repeated here.
+base::Duration wantElapsed(const base::Time& from, const base::Time& to) {
+  constexpr int64_t kPerSecond = base::kSecond.Nanos();
+  int64_t secs = to.Unix() - from.Unix();
+  int64_t nanos = int64_t{to.Nanos()} - from.Nanos();
+  if (nanos < 0) {
+    secs--;
+    nanos += kPerSecond;
+  }
+  if (secs < 0) return base::Duration();
+  if (secs > (INT64_MAX - nanos) / kPerSecond) return base::Duration(INT64_MAX);
+  return base::Duration(secs * kPerSecond + nanos);
+}
+
+// How long the task ran: 0 while it is active or when either time is unset.
+base::Duration wantDuration(const gitea::Task& t) {
+  if (wantActive(t) || t.UpdatedAt.IsZero() || t.RunStartedAt.IsZero()) return base::Duration();
+  return wantElapsed(t.RunStartedAt, t.UpdatedAt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +79,15 @@
 
   // These invariants run before the error check, so they hold for whatever the list holds even
   // when the decode failed: the duration is never negative, an active task is never OK and an
-  // active task's duration is exactly zero.
+  // active task's duration is exactly zero. Then each derived value must be exactly the one
+  // worked out above from the task's own fields.
   for (const gitea::Task& t : list.WorkflowRuns) {
     fuzz::check(t.Duration() >= base::Duration(), "a task's duration is never negative");
     fuzz::check(!(t.Active() && t.OK()), "no task is both active and OK");
     if (t.Active()) fuzz::check(t.Duration() == base::Duration(), "an active task lasts 0");
+    fuzz::check(t.Active() == wantActive(t), "a task is active exactly when its status says so");
+    fuzz::check(t.OK() == wantOK(t), "a task is OK exactly when its status says so");
+    fuzz::check(t.Duration() == wantDuration(t), "a task lasts from its start to its update");
   }
   if (err) {
     fuzz::check(!err.Message().empty(), "a failure carries a message");
